Several of the `extractAllFromZip` tests unpack an archive more than once, and each one arranges a clean destination in its own way. Some delete `dest` by hand between runs, while others make up a second folder and spell out the full library call again. The returned count and the file listing are also checked as separate steps each time. Please give these repeated extractions one common way to start from an empty destination and to check the count against the files written. Every existing check must keep its strength, and the library's behaviour is not in question.

The repeated extractions in these tests all need the same thing: an empty destination, one run of the library, a check of the returned count and a check of the files that appeared. Today that sequence is written out by hand, in two variants. The two prefix-selection tests call `std::filesystem::remove_all(dest)` before their second run. The flat-names case and the five-member progress case avoid the removal by inventing `dest + "-flat"` and `dest + "5"`, and then have to call `extractAllFromZip` with all seven arguments, because `extract` always passes `dest`.

The cause is that `extract` returns only the count and leaves the state of `dest` to the caller. A forgotten removal is easy to miss: files from the first run stay below `dest` and turn up in the second listing, or satisfy it when both runs expect the same names. The test that selects with `docs/a.txt` and then `DOCS/A.TXT` is exactly that case, since both listings are `a.txt` and `a.txt.bak`.

I add a fixture member, `extractFresh`, that removes `dest`, calls `extract`, lists the result with `filesBelow` and expects the returned count to equal the number of files. It returns the listing, so a test states the expected names once. This loses nothing compared with the literal counts: if the listing equals the expected names and the count equals the size of the listing, then the count equals the number of expected names. The helper passes on an optional progress function and leaves both overwrite options off, as the calls it replaces do.

Take the prefix `docs/sub`. The present lines expect `extract` to return 2, and then separately expect `sub/x/y.txt` and `subway.txt` below `dest`. With `extractFresh("docs/sub", true)`, the count of 2 is compared with a listing of size 2, and the same two names are compared in the test. If the library wrote those two files but returned 3, the present lines would fail on 3 against 2, and the helper would fail on the same pair of numbers.

The flat case changes its folder but not its meaning. At present it extracts into `dest + "-flat"`, expects 5 and then lists five names. With the helper, `dest` is cleared first and receives the same five names directly, so the separate folder has no purpose. The checks on the first extraction, such as the one that reads `y` from `docs/sub/x/y.txt`, run before `dest` is cleared and stay valid.

The five-member progress case needs more care, because the recorded values depend on what lies below `g_progressFolder`. Today that variable is pointed at a new folder so that the counts start from zero. With the helper, `dest` is empty again before the library runs, so the variable can go on naming `dest`, and the expected calls remain 1, 2, 3 and 4. The recorded calls still have to be cleared in the test, since the helper knows nothing about them. This case also gains a check: it now names `g0` to `g4` instead of expecting only a count of 5.

I considered giving `extract` a destination parameter instead. That would shorten the two full library calls, but it would keep the invented folders and the manual removals, and each test would still have to pair the count with the listing. I also leave `extract` itself alone rather than making it clear `dest`, because a test of the overwrite rule needs files that already exist there, and clearing them would defeat it.

Two limits are worth knowing. The helper suits only archives whose selected members end up as distinct files, because two members landing on one name could make the count larger than the listing. Also, a count mismatch is reported at the helper's line rather than in the test, so its message says what differs. Clearing a `dest` that does not exist yet is harmless, as `remove_all` treats a missing path as nothing to do. No new test is needed, because the converted cases exercise the helper with both folder-name modes, with and without a prefix, and with a progress function.

@@ -37,6 +37,17 @@
     return extractAllFromZip(zip.c_str(), folderInZip, dest.c_str(), useFolderNames, newer, older, progress);
   }
 
+  // Clears dest, extracts into it with both overwrite options off and returns the files found there.
+  // The count that extractAllFromZip returns must equal their number, so a test that compares the
+  // result with the names it expects checks the count as well.
+  Files extractFresh(const char *folderInZip, bool useFolderNames, void (*progress)() = nullptr) {
+    std::filesystem::remove_all(dest);
+    const int written = extract(folderInZip, useFolderNames, progress);
+    const Files files = filesBelow(dest);
+    EXPECT_EQ(written, static_cast<int>(files.size())) << "the returned count differs from the files below dest";
+    return files;
+  }
+
   // dir is declared first because members are constructed in declaration order, and the
   // initialisers of zip and dest use it.
   TempDir dir;
@@ -74,10 +85,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(dest + "/empty")) << "folders are made before members are read";
   EXPECT_EQ(readFile(dest + "/docs/sub/x/y.txt"), "y");
 
-  const std::string flat = dest + "-flat";
-  // With useFolderNames false, each file lands directly in flat under the last part of its name.
-  EXPECT_EQ(extractAllFromZip(zip.c_str(), nullptr, flat.c_str(), false, false, false, nullptr), 5);
-  EXPECT_EQ(filesBelow(flat), (Files{"a.txt", "none.txt", "slash.txt", "top.txt", "y.txt"}));
+  // With useFolderNames false, each file lands directly in dest under the last part of its name.
+  EXPECT_EQ(extractFresh(nullptr, false), (Files{"a.txt", "none.txt", "slash.txt", "top.txt", "y.txt"}));
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -90,11 +99,9 @@
       .writeTo(zip);
   // The prefix docs/a.txt also matches docs/a.txt.bak but not other/docs/a.txt, because matching
   // starts at the beginning of the name.
-  EXPECT_EQ(extract("docs/a.txt", true), 2);
-  EXPECT_EQ(filesBelow(dest), (Files{"a.txt", "a.txt.bak"}));
-  std::filesystem::remove_all(dest);
-  EXPECT_EQ(extract("DOCS/A.TXT", false), 2) << "selection ignores ASCII case";
-  EXPECT_EQ(filesBelow(dest), (Files{"a.txt", "a.txt.bak"}));
+  const Files expected{"a.txt", "a.txt.bak"};
+  EXPECT_EQ(extractFresh("docs/a.txt", true), expected);
+  EXPECT_EQ(extractFresh("DOCS/A.TXT", false), expected) << "selection ignores ASCII case";
 }
 
 TEST_F(ExtractAll, SelectedFolderKeepsItsOwnNameButNotItsParents) {
@@ -106,12 +113,10 @@
       .writeTo(zip);
   // The prefix docs/sub matches docs/sub/x/y.txt and docs/subway.txt. Only the parent docs/ is
   // dropped, giving sub/x/y.txt and subway.txt.
-  EXPECT_EQ(extract("docs/sub", true), 2);
-  EXPECT_EQ(filesBelow(dest), (Files{"sub/x/y.txt", "subway.txt"}));
+  EXPECT_EQ(extractFresh("docs/sub", true), (Files{"sub/x/y.txt", "subway.txt"}));
 
-  std::filesystem::remove_all(dest);
-  EXPECT_EQ(extract("docs", true), 4) << "docs2 begins with docs too";
-  EXPECT_EQ(filesBelow(dest), (Files{"docs/sub/x/y.txt", "docs/subway.txt", "docs/top.txt", "docs2/z.txt"}));
+  EXPECT_EQ(extractFresh("docs", true), (Files{"docs/sub/x/y.txt", "docs/subway.txt", "docs/top.txt", "docs2/z.txt"}))
+      << "docs2 begins with docs too";
 }
 
 TEST_F(ExtractAll, ProgressIsCalledEveryTwentiethOfTheEntries) {
@@ -133,10 +138,10 @@
   for (int i = 0; i < 5; ++i)
     five.add("g" + std::to_string(i), "x");
   five.writeTo(zip);
-  // A fresh folder makes filesBelow count only the five new files.
-  g_progressFolder = dest + "5";
+  // g_progressFolder still names dest, which extractFresh clears, so only the five new files are
+  // counted.
   g_progressCalls.clear();
-  EXPECT_EQ(extractAllFromZip(zip.c_str(), nullptr, g_progressFolder.c_str(), true, false, false, &recordProgress), 5);
+  EXPECT_EQ(extractFresh(nullptr, true, &recordProgress), (Files{"g0", "g1", "g2", "g3", "g4"}));
   EXPECT_EQ(g_progressCalls, (std::vector<size_t>{1, 2, 3, 4})) << "before every member but the first";
 }
 
